The languages and their labels are held in two lists, one for looking up a label and a second with the same content for the menu. Keep a single list that serves both, so the code is simpler to follow. Ids, labels and menu order must stay as they are.

labels() stores its rows as std::pair<QString, QString>, although each row is an id with its label, which is exactly what DetectedLanguage holds. Because of that mismatch, both readers convert. of() unpacks a pair and builds a DetectedLanguage from the parts, and catalogue() runs a lambda that copies every pair into a second static list. The two lists carry the same content in the same order, so the second one and its building code exist only to change the element type.

I want labels() to return const QList<DetectedLanguage>& directly. The brace-initialised rows can stay as written, because DetectedLanguage is a plain aggregate of two QString members, id first and label second. Then of() returns the matching row, and catalogue() returns labels() itself. I considered leaving the pairs alone and letting of() search catalogue(), but that would simplify one loop and still keep both lists.

The results do not change. For "bash", of() now matches the pair and builds {"bash", "Shell"}; afterwards it returns a copy of the row with those same values. For "erb", which has no row, the loop finds nothing in either form and the fallback {id, id} gives "erb" twice. The first entry of catalogue() is "plaintext" with the label "Texte" before and after, since the row order is untouched. The reference that catalogue() returns also stays valid, because the list inside labels() is a function-local static, as the copied list is today. The editor screen copies the catalogue into its own QList, so it is not affected by which static list stands behind the reference.

The comment above labels() should say that catalogue() returns this list itself, and the remark about building the catalogue on the first call has to go. The existing tests already check the size of the catalogue and its first and last ids. A useful addition would check that of(language.id) equals language for every catalogue entry, and that an unknown id comes back as its own label.

@@ -31,9 +31,9 @@
   return table;
 }
 
-// A list and not a hash, because the order of the rows is the order that catalogue() hands out.
-const QList<std::pair<QString, QString>>& labels() {
-  static const QList<std::pair<QString, QString>> rows = {
+// A list and not a hash, because catalogue() hands out this very list and its order matters there.
+const QList<DetectedLanguage>& labels() {
+  static const QList<DetectedLanguage> rows = {
       {"plaintext", "Texte"},
       {"apache", "Apache"},
       {"bash", "Shell"},
@@ -352,20 +352,15 @@
 // Searches the rows in turn, and an id without a row gets itself as label: "erb" gives id and
 // label "erb". Any text is accepted, so an unknown id is not reported as an error.
 DetectedLanguage LanguageDetection::of(const QString& id) {
-  for (const auto& [known, label] : labels()) {
-    if (known == id) return {id, label};
+  for (const DetectedLanguage& language : labels()) {
+    if (language.id == id) return language;
   }
   return {id, id};
 }
 
 const QList<DetectedLanguage>& LanguageDetection::catalogue() {
-  // Built once, on the first call; the returned reference stays valid because the list is static.
-  static const QList<DetectedLanguage> languages = [] {
-    QList<DetectedLanguage> all;
-    for (const auto& [id, label] : labels()) all.append({id, label});
-    return all;
-  }();
-  return languages;
+  // The returned reference stays valid because the list in labels() is static.
+  return labels();
 }
 
 // Lowering the name lets "README" and "Main.CPP" match the tables. An empty head is treated like a
